The animation content tests accept content that never arrived. A fresh set already has two default poses and a default speed per animation, so leaving a named section out of lower.txt or upper.txt goes unnoticed. The binary form is checked there only by its length, so wrong values in it would pass that check too. Please make the tests fail when a named animation has no section, and when the bytes written for an authored set do not read back as the same speeds and keyframes. Also cover a valid source that names a single animation: the others must keep what they had.

The weak point is how readSource begins. It declares a plain Set, hands it to readAnimationSource and returns whatever is there afterwards. By its contract, the source reader leaves an animation without a section as it was. So the starting contents of the set matter as much as the text, and at present nobody chooses them deliberately.

Those starting contents look like real content. A new Animation has two default poses and a speed of 0.008. The comment above expectAuthoredAndSized promises that every animation the game plays is authored, but that function only receives a finished set. It cannot tell a keyframe that came from the text from one that was there before the read.

Take upper.txt with its [Kick] section removed. Today the read succeeds, slot kUpperKick holds two default poses, and its speed is 0.008. Any check for at least two keyframes and a speed above zero is satisfied, because 2 is not less than 2 and 0.008 is positive. If the same text is read into a set whose animations start with no keyframes and a speed of 0, the slot still has 0 keyframes and speed 0 afterwards. Both conditions fail, and the message can name the missing section.

So I want a blankSet helper that builds such a set, and I want readSource to accept the set it starts from. The parameter defaults to Set{}, so a call with only a file name still reads into a fresh set. A blank start is better than comparing the result with the default poses, because an author may legitimately write a pose that equals the default, and a comparison would reject it.

I do not want to make the blank start the default for readSource. The slots named "Unused" probably have no section, and a fresh set gives them two default poses. The generated files are probably produced from such a fresh set, so blanking those slots everywhere would change the bytes that the tests expect. It would also take poses away from the checks that walk over all keyframes. A separate test for the named sections avoids both effects, and it skips "Unused" explicitly.

This new test relies on both text sources having a section for each named slot. The existing comment states that as a fact about the content, so the test asks for nothing new. It still has to be confirmed by running it, because until now a gap in the content would have passed silently. If one shows up, the content is what needs mending, not the test.

The second gap is in the binary form. At the end of expectAuthoredAndSized the set is written to bytes, and only bytes.size() is compared with the expected total. A length says nothing about values. An upper animation with two keyframes takes 8 + 2 * 40 = 88 bytes whether its points are right or not. If writeSet stored y before x, the default weapon hand at (-10, 8) would go out as (8, -10) and the size would still match.

Comparing generated files with the sources does not close this gap, since the comment on that test says the files come from the game's own writer. A mistake in the writer could then appear on both sides of the comparison. Reading the bytes back with readSet brings in the other half of the format. In the swapped example, the reader returns x = 8 where the set has x = -10, and the comparison fails at that point. A mistake made the same way in both writer and reader would still cancel out, but a disagreement between them no longer can.

The target of that read should be blank as well. If it were a fresh set, a reader that stopped early would leave default poses in the remaining slots, and the "Unused" ones could match by accident. With a blank target, a slot that was never read has 0 keyframes, which differs from the 2 that a fresh source set gives it. I also expect readSet to return true, because it reports false when a keyframe count is out of range.

The comparison itself belongs in one helper, expectSameSet, since more than one test needs it. It compares the speed, the number of keyframes and each point's x and y. It leaves out the bounds of LowerPose: they are not stored in files, and they are only brought up to date by computeBounds, so including them could fail a correct round trip. Exact equality is right here, because the format stores 32-bit floats and the values in memory are floats too.

When the keyframe counts differ, the helper must not index past the shorter vector. It reports the count and then compares only the keyframes that both sets have, using std::min. That keeps a failure readable instead of turning it into a crash. SCOPED_TRACE adds the animation's number and name. The number is useful because three lower slots and four upper slots share the name "Unused". std::min calls for <algorithm>, and I include <cstdint> for std::uint8_t at the same time, since the byte vector already uses that type.

The third case is a small valid source. The contract says that animations without a section keep what the set had, and that ";" starts a comment. I want a text with two comment lines and a single [Kick] section, read into a set prepared with values that are not the defaults: speed 0.5, four keyframes and one moved hand in each slot. If the other slots held defaults, a reader that reset them would look the same as one that left them alone.

After that read, slot kUpperKick should have speed 0.25 and exactly the two keyframes from the text, while the other nine slots should still have speed 0.5 and four keyframes. The starting count of four matters for the kick as well: a reader that appended would end with six keyframes, and one that overwrote in place would keep four. The numbers in the text, such as -5.5 and 8.5, are exactly representable as floats, so the parsed values can be compared with ==. I keep each comment on its own line, because the contract does not say plainly whether one may follow other text on a line.

Two comments need to follow the code. The line above expectAuthoredAndSized should stop claiming that it proves animations are authored, and should say that they are playable and that the bytes read back. The overview at the top of the file should mention the blank set, the read back and the small valid text. None of this touches the program itself, and the existing assertions keep their conditions, so the tests only become stricter.

@@ -1,12 +1,16 @@
 /*
  * Reads the authored text sources of the lower and upper body animations and checks their keyframe
  * counts, speeds and poses. readSource turns a text into a set, which the tests inspect pose by
- * pose or hand to writeSet for its binary form. The generated files must equal those same bytes,
- * and a table of broken texts checks the reader's messages. The source and run folders come from
+ * pose or hand to writeSet for its binary form. That form must read back as the same set, and the
+ * generated files must equal its bytes. A blank set, without keyframes or speeds, shows what a
+ * reader really filled in. A small valid text checks which animations a source replaces, and a
+ * table of broken texts checks the reader's messages. The source and run folders come from
  * environment variables, with the current folder as the fallback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,17 +27,49 @@
     return std::string(dir != nullptr ? dir : ".") + "/content/anim/";
 }
 
-template <class Set>
-Set readSource(const std::string& name) {
+// A set whose animations have no keyframes and no speed. A fresh set has default poses and a
+// default speed, which would pass for content that a reader never delivered.
+template <class Set>
+Set blankSet() {
+    Set set;
+    for (auto& anim : set.animations) {
+        anim.frames.clear();
+        anim.speed = 0;
+    }
+    return set;
+}
+
+// Reads a source into the given set; animations without a section keep what it had.
+template <class Set>
+Set readSource(const std::string& name, Set set = Set{}) {
     // A failed read is reported but does not end the test, so later checks run on whatever the
     // reader left in the set.
-    Set set;
     std::string error;
     EXPECT_TRUE(readAnimationSource(sourceDir() + name, set, error)) << error;
     return set;
 }
 
-// Every animation the game plays is authored, and the file has one block per animation.
+// Compares what the binary form stores: speeds, keyframe counts and points. The bounds of a lower
+// pose are not stored, so they are left out.
+template <class Set>
+void expectSameSet(const Set& actual, const Set& expected) {
+    for (int i = 0; i < Set::kSize; ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i) + " " + Set::name(i));
+        const auto& got = actual[i].frames;
+        const auto& want = expected[i].frames;
+        EXPECT_EQ(actual[i].speed, expected[i].speed);
+        EXPECT_EQ(got.size(), want.size());
+        // After a differing count, only the keyframes that both sets have are compared.
+        for (std::size_t f = 0; f < std::min(got.size(), want.size()); ++f)
+            for (std::size_t j = 0; j < want[f].point.size(); ++j) {
+                EXPECT_EQ(got[f].point[j].x, want[f].point[j].x) << "keyframe " << f << " point " << j;
+                EXPECT_EQ(got[f].point[j].y, want[f].point[j].y) << "keyframe " << f << " point " << j;
+            }
+    }
+}
+
+// Every animation the game plays has keyframes and a speed, and the file has one block per
+// animation, which reads back as it was written.
 template <class Set>
 void expectAuthoredAndSized(const Set& set, std::size_t keyframeBytes) {
     std::size_t size = 0;
@@ -52,6 +88,10 @@
     std::vector<std::uint8_t> bytes;
     writeSet(set, bytes);
     EXPECT_EQ(bytes.size(), size);
+    // The target starts blank, so whatever matches has come out of the bytes.
+    Set back = blankSet<Set>();
+    EXPECT_TRUE(readSet(back, bytes.data(), bytes.size()));
+    expectSameSet(back, set);
 }
 
 TEST(AnimationContent, LowerBodyStandsOnTheGround) {
@@ -98,6 +138,46 @@
     }
 }
 
+// Read into a fresh set, an animation missing from its source would still have two default poses
+// and a default speed. Read into a blank set, it has neither.
+template <class Set>
+void expectNamedSections(const std::string& name) {
+    const Set set = readSource<Set>(name, blankSet<Set>());
+    for (int i = 0; i < Set::kSize; ++i) {
+        if (std::string(Set::name(i)) == "Unused") continue;
+        EXPECT_GE(set[i].frames.size(), 2u) << name << " lacks section [" << Set::name(i) << "]";
+        EXPECT_GT(set[i].speed, 0.0f) << name << " lacks section [" << Set::name(i) << "]";
+    }
+}
+
+TEST(AnimationContent, EveryNamedAnimationHasASection) {
+    expectNamedSections<LowerAnimationSet>("lower.txt");
+    expectNamedSections<UpperAnimationSet>("upper.txt");
+}
+
+TEST(AnimationContent, SourceReplacesOnlyTheAnimationItNames) {
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("s.txt"),
+                          "; the kick alone\n[Kick]\nspeed 0.25\nframe 0,0 1,-2 3,4 -5.5,6 7,8\n"
+                          "; and back\nframe 0,0 -1,2 -3,4 5,6 -7,8.5\n"));
+    UpperAnimationSet set;
+    // None of these are the defaults, so an animation that the read reset would show.
+    for (auto& anim : set.animations) {
+        anim.speed = 0.5f;
+        anim.frames.assign(4, UpperPose{});
+        anim.frames.back().point[UpperPose::kHandA] = {-9, 1};
+    }
+    UpperAnimationSet expected = set;
+    auto& kick = expected[kUpperKick];
+    kick.speed = 0.25f;
+    kick.frames.resize(2);
+    kick.frames[0].point = {{{0, 0}, {1, -2}, {3, 4}, {-5.5f, 6}, {7, 8}}};
+    kick.frames[1].point = {{{0, 0}, {-1, 2}, {-3, 4}, {5, 6}, {-7, 8.5f}}};
+    std::string error;
+    EXPECT_TRUE(readAnimationSource(dir.file("s.txt"), set, error)) << error;
+    expectSameSet(set, expected);
+}
+
 // The files in the runnable folder are what the sources say, written by the game's writer.
 TEST(AnimationContent, GeneratedFilesMatchTheSources) {
     const char* run = std::getenv("VT_RUN_DIR");
